When BreakOnFailure is set, a failed value or position check and a failed page probe both offer to break into the debugger and call the candidate again. The zero-length string probe does not: it reports its message and fails, so the developer has to set up that call by hand. Please make a wrong answer in this probe offer the debug call too. The question should state the value and code returned and those expected, because the reported message gives neither. The reported message and the verdict must stay as they are, whatever the second call does.

ZeroLengthProbe calls the candidate with probeText.c_str() and accepts only value 0 together with code 1. On any other answer it reports "Failed to Handle zero-length non-nil String" and returns false. It never looks at BreakOnFailure, although that flag is documented as making a failed check offer to break into a debugger. RunPageProbe does make the offer after its own message, so the zero-length probe is the odd one out.

The gap matters because this failure is awkward to reproduce by hand. The empty text normally reaches a candidate as nullptr, while this probe passes a non-null pointer to a zero byte. The fixed message also hides which half of the condition failed, since a wrong value and a wrong code read the same. A developer who is offered the debug call should learn that before answering Yes.

The existing OfferDebugBreak family is the obvious thing to reuse, but its contract does not fit a probe. Without a debugger, the trap raises EBreakpoint and ends the validator. RunPageProbe behaves better here: it wraps the trap and the second call in Returns, so the verdict stands either way. The zero-length probe has also reached its verdict by the time it asks, so I want the page probe's behaviour.

I therefore move that wrapping out of RunPageProbe into a small template, OfferProbeDebugCall, which takes the question and the call to repeat. RunPageProbe passes its message and the same invoke(address, text) as before, so its question and its second call do not change. ZeroLengthProbe passes InvokeCandidate with probeText.c_str(), which is the pointer form that the failing call used. Copying the nested lambdas into the second probe would also work, but then the rule about swallowing EBreakpoint would live in two places.

For the question I want the same words that the mismatch messages use, "Code <n>" and "Value <v>". Today each of the six FormatCodeMismatch and FormatValueMismatch overloads builds that fragment itself, and the Extended overload goes through ScientificText. I put the fragments into CodeText and three ValueText overloads and let the formatters call them. The resulting strings are identical, because the prefixes and conversions are the same, and the probe template can call ValueText for whichever value type its traits give.

Take a ValLong candidate that returns value 0 and code 0 for the zero byte, with BreakOnFailure set. Under the present lines the probe reports its message, returns false and asks nothing. Under the new lines it reports the same message and then asks with "Failed to Handle zero-length non-nil String: returned Value 0, Code 0; expected Value 0, Code 1". AskDebugQuestion appends its usual "Debug this Function Call?" line to that, and the probe still returns false.

A ValExt candidate that returns 1 with code 1 shows the other half of the condition. With the default '.' separator, its question contains "returned Value 1.00000000000000E+000, Code 1", so the value is clearly the culprit. A NaN result also fails the comparison with 0 and appears as "Value NAN". The expected part stays a plain "Value 0, Code 1" for all three value types, which is readable enough without formatting a constant.

The order is report first, question second, as in RunPageProbe. If the message handler aborts the run by throwing, no question follows. I put the more detailed text only in the question and not in the reported message, because tests or stored results probably compare the reported message literally. I also build the question only when BreakOnFailure is set, so an ordinary run does no extra formatting on a value from a candidate that may have disturbed the floating-point environment.

An exception raised by the first zero-length call still leaves ZeroLengthProbe, since nothing there catches it. I leave that alone: there is no value or code to show in that case, and the caller probably reports the exception by its kind. Exceptions from the second call are different. They come after the verdict, so Returns absorbs them, whether it is EBreakpoint from the trap or a fault of the candidate. The answers No and No to All need no new handling, because AskDebugQuestionAndCallAgain already deals with them.

A test should install a question through SetDebugQuestion, set BreakOnFailure and run ZeroLengthProbe on a candidate with a wrong answer. It should pin down one reported message with the old text, one question containing the returned and expected pairs, and a false verdict. Answering Yes without a debugger should still give false and let no EBreakpoint escape. With BreakOnFailure off, or with a candidate that returns 0 and code 1, no question should appear. The page probes deserve a similar Yes case, since their wrapping moves into the shared template.

@@ -81,6 +81,24 @@
     return text.substr(0, e + 2) + exponent;
 }
 
+// What a candidate returned, in the words of the messages: "Code <n>" and "Value <v>".
+std::string CodeText(int32_t code)
+{
+    return "Code " + std::to_string(code);
+}
+std::string ValueText(int32_t value)
+{
+    return "Value " + std::to_string(value);
+}
+std::string ValueText(int64_t value)
+{
+    return "Value " + std::to_string(value);
+}
+std::string ValueText(Extended value)
+{
+    return "Value " + ScientificText(value);
+}
+
 template <class TFunction>
 void InvokeCandidate(TCodePointer address, const char* text)
 {
@@ -103,6 +121,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// The debug call of a failed probe, offered once its message is reported. The probe's verdict is
+// already settled, so nothing that the trap or the second call raises is passed on.
+template <class TCallAgain>
+void OfferProbeDebugCall(const std::string& question, TCallAgain callAgain)
+{
+    AskDebugQuestionAndCallAgain(question, [&] {
+        // Without a debugger the trap raises EBreakpoint; the verdict stands either way.
+        (void)Returns([&] {
+            DebugBreak();
+            callAgain();
+        });
+    });
 }
 
 // A block whose page may still be inaccessible: never freed, and known to the leak checker of a
@@ -152,13 +184,7 @@
                 return;
             verdict = false;
             callback.ReportMessage(message);
-            AskDebugQuestionAndCallAgain(message, [&] {
-                // Without a debugger the trap raises EBreakpoint; the verdict stands either way.
-                (void)Returns([&] {
-                    DebugBreak();
-                    invoke(address, text);
-                });
-            });
+            OfferProbeDebugCall(message, [&] { invoke(address, text); });
         },
         [&] {
             ProtectPageReadWrite(protectedPage);
@@ -171,28 +197,28 @@
 
 std::string FormatCodeMismatch(TValLongFunction candidate, std::string_view text, int32_t code)
 {
-    return FormatMismatchOfferingDebugCall(candidate, text, "Code " + std::to_string(code));
+    return FormatMismatchOfferingDebugCall(candidate, text, CodeText(code));
 }
 std::string FormatCodeMismatch(TValInt64Function candidate, std::string_view text, int32_t code)
 {
-    return FormatMismatchOfferingDebugCall(candidate, text, "Code " + std::to_string(code));
+    return FormatMismatchOfferingDebugCall(candidate, text, CodeText(code));
 }
 std::string FormatCodeMismatch(TValExtFunction candidate, std::string_view text, int32_t code)
 {
-    return FormatMismatchOfferingDebugCall(candidate, text, "Code " + std::to_string(code));
+    return FormatMismatchOfferingDebugCall(candidate, text, CodeText(code));
 }
 
 std::string FormatValueMismatch(TValLongFunction candidate, std::string_view text, int32_t value)
 {
-    return FormatMismatchOfferingDebugCall(candidate, text, "Value " + std::to_string(value));
+    return FormatMismatchOfferingDebugCall(candidate, text, ValueText(value));
 }
 std::string FormatValueMismatch(TValInt64Function candidate, std::string_view text, int64_t value)
 {
-    return FormatMismatchOfferingDebugCall(candidate, text, "Value " + std::to_string(value));
+    return FormatMismatchOfferingDebugCall(candidate, text, ValueText(value));
 }
 std::string FormatValueMismatch(TValExtFunction candidate, std::string_view text, Extended value)
 {
-    return FormatMismatchOfferingDebugCall(candidate, text, "Value " + ScientificText(value));
+    return FormatMismatchOfferingDebugCall(candidate, text, ValueText(value));
 }
 
 void OfferDebugBreak(TValLongFunction candidate, const std::string& message, std::string_view text)
@@ -219,7 +245,15 @@
         reinterpret_cast<typename TTraits::TFunction>(address)(probeText.c_str(), code);
     if (value == 0 && code == 1)
         return true;
-    callback.ReportMessage("Failed to Handle zero-length non-nil String");
+    const std::string message = "Failed to Handle zero-length non-nil String";
+    callback.ReportMessage(message);
+    if (BreakOnFailure) {
+        // The question also tells which half of the answer was wrong; the second call gets the
+        // non-null pointer again, not the nullptr of an empty text.
+        OfferProbeDebugCall(
+            message + ": returned " + ValueText(value) + ", " + CodeText(code) + "; expected Value 0, Code 1",
+            [&] { InvokeCandidate<typename TTraits::TFunction>(address, probeText.c_str()); });
+    }
     return false;
 }
 
